StartUp does the whole start in one long body: program folder, platform check, data paths, choice of windows and loading of windows. What a first start shows is also stated twice, once in the flags that show the windows and once in the texts written to the settings file, so changing one without the other makes the second start differ from the first. Rework the function so that each stage stands on its own and the first-start choice is stated once. The order of the stages, the message box, the paths and the stored values must stay as they are.

StartUp is the only entry point here, and it currently does five jobs in one body. It settles ProgramFolder and ProgramFolderSlash, refuses platform id 0, works out the data folder and its paths, decides which windows show, and builds the list of steps that load them. The locals of each job stay in scope for all the later ones. A reader who only wants to know which windows open has to read past folder creation and migration first.

The more concrete weakness is the first-start choice. The flags showPlaylist, showChooser, showText and showPicture are initialised to true, false, false and false. When there is no settings file, the else branch writes "-1", "0", "0" and "0" under the matching keys. These are the same four decisions in two notations, and only a comment ties them together.

If someone later decided that the text window should show on a first start, changing showText to true would be enough to make it appear once. The file would still receive "0" under kTxtListShow, because that literal stands on its own. Unless something rewrote the option in between, the next start would read that "0" and hide the window. Nothing in the compiler or in the shape of the code points at the second place.

I therefore want one small struct, ShownWindows, whose member initialisers are the first-start choice. The stored text is derived from those members by a helper, shownValue, which gives "-1" for true and "0" for false. Then the flags used to open windows and the values written out cannot disagree, since both come from the same four members.

Both stored texts must read back as the state they were written for. The test for the other windows returns true only when the whole number equals -1, so "-1" means shown and "0" means hidden. The playlist has its own, more lenient test, playlistShown, and those two texts are already what its key is written with today. I keep both reading functions untouched, because the asymmetry between them concerns values already saved in users' files.

On a first start, the present lines leave the flags at true, false, false, false and write "-1", "0", "0", "0" to kDirListShow, kDirInputShow, kTxtListShow and kGrpDspShow. With the struct, a default ShownWindows has playlist true and the other three false, and shownValue turns them into the same four texts. They are written to the same keys in the same order, and the same members then go to the window steps.

On a later start with "1" stored for the folder chooser and "-1" for the text window, the else branch is not taken. Today showChooser becomes false, because 1 is not -1, and showText becomes true. The new lines assign the same results to shown.chooser and shown.text through the same otherWindowShown calls, so the chooser is loaded hidden and the text window shows.

I considered a table that pairs each key with a pointer to a struct member and a reading function, and loops over it. That would name each key once instead of twice. It would also need the existence of the settings file to be remembered before the loop, because the first write probably creates it, and it would hide the playlist's different reading rule in a function pointer. For four windows, the explicit assignments are easier to check, so I keep them.

For the rest of the body I split along the boundaries that are already there. settleProgramFolder takes the program folder, platformCanRun the refusal, settleDataPaths the data folder and everything derived from it, settleShownWindows the choice, and openWindows the step list. StartUp then becomes a short sequence of calls, which makes the binding order described at the top of the file readable in one place.

The platform refusal needs the most care, because its return leaves the whole of StartUp today. Inside a helper, a plain return would only leave the helper, and the start would go on to make folders for an ended program. So platformCanRun returns a bool, and StartUp returns when it is false. The comment explaining that danger moves to the call, where the decision to stop is now taken.

With platform id 0, the present lines show the message box, call End and return before any data folder is worked out. The new path shows the same box, calls End, returns false, and StartUp leaves before settleDataPaths runs. With id 2 and major version 10, platformCanRun returns true without asking anything, and the data folder is chosen by the existing conditions, which I leave as they stand.

I do not split settleDataPaths further, although it covers both the folder beside the program and the per-user one. That branch has ordering rules of its own, and both outcomes end in the same derived paths. Taking it apart would re-indent a delicate block for little gain. Its locals, version and dataFolder, now simply live in the function that uses them, and the platform check reads the platform id directly from the services.

Two assignments belong to no stage, and I keep them in StartUp itself. ShutDownStep is still set before anything else, so it is in place even when the platform is refused. ListBusy is still reset after the paths are settled and before the window choice is made. The step lambdas capture by reference, which remains safe because the steps are local to openWindows and the ShownWindows they refer to lives in StartUp for the whole call.

The main program, the benchmarks and the test fixture all call StartUp with just a Program, so its signature stays, and the helpers go into the unnamed namespace. A test should pin a start without a settings file: the four options hold "-1", "0", "0", "0", and of those four windows only the playlist is visible. A second should start with platform id 0 and check one message box, an ended program and an empty DataFolder. A third should store "-1" for the text window and see it shown.

@@ -1,8 +1,9 @@
 /*
  * Brings the program from nothing to its open windows. It settles the program folder, then the
  * data folder with the paths derived from it, then reads which windows to show, and last runs a
- * list of steps that load the windows one after another. The order is binding: the window steps
- * read options, and options need the settings path. The volume step comes after the player
+ * list of steps that load the windows one after another. Each stage has its own function, and
+ * StartUp calls them in turn. The order is binding: the window steps read options, and options
+ * need the settings path. The volume step comes after the player
  * window's, and it opens the options dialog instead of the volume window when the volume device
  * cannot be used.
  */
@@ -48,6 +49,19 @@
   return whole && *whole == -1;
 }
 
+// The stored text for a window that is shown or hidden; both tests above read it back as the same
+// state.
+QString shownValue(bool shown) { return shown ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The windows a start may show or keep hidden. The values given here are the first start's, with
+// only the playlist showing; they are stated nowhere else.
+struct ShownWindows {
+  bool playlist = true;
+  bool chooser = false;
+  bool text = false;
+  bool picture = false;
+};
+
 void ensureFolder(const QString& path) {
   if (!platform::pathExists(path)) platform::makeFolder(path);
 }
@@ -77,25 +91,30 @@
   RestoreTrackVolume(program);
 }
 
-}  // namespace
-
-void StartUp(Program& program) {
-  program.ShutDownStep = ShutDown;
+void settleProgramFolder(Program& program) {
   const QString ownFolder = program.services().programFolder;
   // A folder given by the services takes precedence; the executable's own folder is used only when
   // that one is empty.
   program.ProgramFolder = ownFolder.isEmpty() ? platform::executableFolder() : ownFolder;
   program.ProgramFolderSlash = platform::withTrailingSlash(program.ProgramFolder);
+}
 
+// False on a platform that cannot run the program; the user has then been told, and the program
+// has been ended.
+bool platformCanRun(Program& program) {
+  if (program.services().platformVersion.platformId == 0) {
+    program.dialogs().messageBox(QStringLiteral("Windows Ver3 Win32S では、動作できません。"));
+    program.End();
+    return false;
+  }
+  return true;
+}
+
+// Settles the data folder and the paths derived from it, and makes the folders and the history
+// file that are missing.
+void settleDataPaths(Program& program) {
   const platform::PlatformVersion version = program.services().platformVersion;
   QString dataFolder;
-  if (version.platformId == 0) {
-    program.dialogs().messageBox(QStringLiteral("Windows Ver3 Win32S では、動作できません。"));
-    program.End();
-    // Without this return the code below would go on to create folders and load windows for a
-    // program already told to end.
-    return;
-  }
   // Platform 2 with major version 3 keeps its data beside the program; with major version 4 it
   // goes on to the per-user folder below.
   if (version.platformId == 1 || (version.platformId == 2 && version.majorVersion < 4)) {
@@ -123,30 +142,35 @@
   if (!platform::pathExists(program.HistoryFilePath)) {
     platform::createEmptyFile(program.HistoryFilePath);
   }
+}
 
-  program.ListBusy = false;
-  bool showPlaylist = true, showChooser = false, showText = false, showPicture = false;
-  // With no settings file the defaults above stand, only the playlist showing, and the same choice
-  // is written out as options.
+// The windows this start shows, as the settings file has them. With no settings file the first
+// start's choice stands, and the same choice is written out as options.
+ShownWindows settleShownWindows(Program& program) {
+  ShownWindows shown;
   if (program.settingsFileExists()) {
-    showPlaylist = playlistShown(program.readOption(keys::kDirListShow));
-    showChooser = otherWindowShown(program.readOption(keys::kDirInputShow));
-    showText = otherWindowShown(program.readOption(keys::kTxtListShow));
-    showPicture = otherWindowShown(program.readOption(keys::kGrpDspShow));
+    shown.playlist = playlistShown(program.readOption(keys::kDirListShow));
+    shown.chooser = otherWindowShown(program.readOption(keys::kDirInputShow));
+    shown.text = otherWindowShown(program.readOption(keys::kTxtListShow));
+    shown.picture = otherWindowShown(program.readOption(keys::kGrpDspShow));
   } else {
-    program.writeOption(keys::kDirListShow, QStringLiteral("-1"));
-    program.writeOption(keys::kDirInputShow, QStringLiteral("0"));
-    program.writeOption(keys::kTxtListShow, QStringLiteral("0"));
-    program.writeOption(keys::kGrpDspShow, QStringLiteral("0"));
+    program.writeOption(keys::kDirListShow, shownValue(shown.playlist));
+    program.writeOption(keys::kDirInputShow, shownValue(shown.chooser));
+    program.writeOption(keys::kTxtListShow, shownValue(shown.text));
+    program.writeOption(keys::kGrpDspShow, shownValue(shown.picture));
   }
+  return shown;
+}
 
+// Loads the windows in their binding order; those not in shown are loaded hidden.
+void openWindows(Program& program, const ShownWindows& shown) {
   // A load step may end the program (an unusable start folder); nothing opens after that.
   const std::function<void()> steps[] = {
       [&] { program.form<OptionsDialog>(); },
-      [&] { showOrLoad<PlaylistWindow>(program, showPlaylist); },
-      [&] { showOrLoad<FolderChooser>(program, showChooser); },
-      [&] { showOrLoad<TextWindow>(program, showText); },
-      [&] { showOrLoad<PictureWindow>(program, showPicture); },
+      [&] { showOrLoad<PlaylistWindow>(program, shown.playlist); },
+      [&] { showOrLoad<FolderChooser>(program, shown.chooser); },
+      [&] { showOrLoad<TextWindow>(program, shown.text); },
+      [&] { showOrLoad<PictureWindow>(program, shown.picture); },
       [&] { program.form<NowPlayingPopup>(); },
       [&] { program.form<PlayerWindow>().show(); },
       [&] { showVolumeWindowAtStart(program); },
@@ -158,4 +182,18 @@
   }
 }
 
+}  // namespace
+
+void StartUp(Program& program) {
+  program.ShutDownStep = ShutDown;
+  settleProgramFolder(program);
+  // Without this return the stages below would go on to create folders and load windows for a
+  // program already told to end.
+  if (!platformCanRun(program)) return;
+  settleDataPaths(program);
+  program.ListBusy = false;
+  const ShownWindows shown = settleShownWindows(program);
+  openWindows(program, shown);
+}
+
 }  // namespace sonelka
